When Gain_ramps mixes a source whose gains hold still over the block, it still does the work of a moving one. The inner loop asks again, for every channel and every vector, whether that channel's gain is steady, and the sample position is worked out whether or not any gain needs it. That answer cannot change within a block. Please settle it once per block, so that a block in which no gain changes runs a plain multiply-add loop without per-channel tests. Blocks with changing gains should lose the repeated test too. The output must stay identical to the bit.

The mixing kernel takes up to six ramps and makes one pass over the block. For each ramp it fills a `steady` flag, and inside the vector loop it tests `steady[r]` to choose between `o + x * start[r]` and `o + x * (start[r] + step[r] * position)`. The scalar tail makes the same choice with a conditional expression. The flags are fixed before the first sample, yet they are consulted for every channel at every step of the loop.

The channel count N is a template parameter, so the compiler can unroll the loop over channels. The flags are runtime values, so the unrolled body probably keeps up to N tests per vector. A compiler could lift one such test out of the loop, but lifting N independent flags means up to two to the power N loop variants, and I do not expect it to do that. The `position` vector is also written unconditionally, ahead of the channel loop, although a steady channel has no use for it.

This matters because a source that stands still is probably the usual case, and VBAP_mixer calls `apply` for a source with the whole input block. The header already promises that a steady source costs one multiply-add per channel and sample. The arithmetic keeps that promise today, but the control flow around it does not quite.

The question worth asking once is whether any gain in the block moves at all. I express the answer as `Motion`, with the values `steady` and `moving`, and make it a template parameter of the kernel next to W and N. `apply` already visits every ramp when it builds the views, so it can find the answer there. The two entry points then choose the instantiation with a single comparison per call.

The obvious alternative is to split the ramps into steady and moving ones and give the kernel both counts as template parameters. With at most six ramps that makes 27 non-empty combinations for each vector width, which is a lot of code for blocks that are probably rare. Two separate passes, one per group, would need fewer variants, but they would read the input twice and give up the single pass that this kernel is built around. Two variants per channel count come to 12 per width, against six now, and I find that acceptable.

That leaves the mixed block, where some gains move and others hold. It needs no third variant, because the moving formula already gives the right result for a steady gain when its step is zero. `step * position` is then zero for every finite position, and adding zero to a nonzero `start` returns `start` exactly. A gain of zero at both ends never gets this far, since `apply` skips such a ramp. The held channel costs one extra multiply and one extra add per sample, and in return the loop has no branch.

Take a block of four samples with input 1 throughout, output cleared, and two channels: one ramps from 0 to 1 and the other holds 0.5. Today the first channel has a step of 0.25 and receives 0, 0.25, 0.5, 0.75, while the second takes the steady branch and receives 0.5 four times. With the new kernel the block counts as moving. The first channel computes the same four values, and the second computes 0.5 + 0 * position, which is 0.5 at positions 0 to 3, so the output is the same.

Now take eight samples with one channel held at 0.5 on the four-wide path. The present loop runs twice, and each time it forms `position`, tests the flag and adds `x * 0.5`. With the block marked steady, the only thing left that has an effect is the load, the `x * 0.5` and the store. `position` is still written in the source, but nothing in that instantiation reads it, so the optimiser can discard it.

The step has to be computed with care. For finite gains, (end - start) / num_samples is already zero when both ends are equal, so an explicit check looks redundant. It is not redundant for two equal infinities, whose difference is NaN, and the present code treats them as steady. I therefore keep the conditional that sets the step to 0.0f. A NaN gain compares unequal to itself, so it counts as moving, just as it fails the steady test now.

I compute the step in `apply`, after `num_samples` has been clamped to the output length, so the divisor is the same value the kernel uses today. `Ramp_view` then carries `start` and `step` in place of the two end gains, and the kernel no longer derives anything. This also puts the decision about what is steady in one place, where the step and the block's `Motion` both follow from the same comparison.

The formula is currently written once for vectors and once for the scalar tail, and each copy would need its own compile-time choice. I put it in one small template, `accumulate`, that works on a float or on a vector of floats. The comment about identical arithmetic in every lane and in the tail then describes a single expression. Its vector arguments go by reference, as they do in `load` and `store`, because passing a 32-byte vector by value from a function without the AVX2 target raises calling-convention trouble.

Tests should pin down equality to the bit against a plain scalar reference that uses the start, step and index formula. The cases that matter are all gains steady, all gains moving, and a mixture with the steady ramp both first and last. Each should run at lengths that are a multiple of the vector width and at lengths that leave a tail, such as 5 and 16. Setting `baseline_only` lets the same cases cover the four-wide path on a machine with AVX2. The public interface does not change, so the existing tests in Gain_ramps_test should hold as they stand, which still has to be confirmed by running them.

@@ -8,31 +8,48 @@
 {
 namespace
 {
+    // Whether any gain changes across the block: settled once per block, never per sample.
+    enum class Motion
+    {
+        steady,
+        moving
+    };
+
+    // The gain at sample i is start + i * step; the step of a steady gain is exactly zero.
     struct Ramp_view
     {
         float* out;
-        float start_gain, end_gain;
+        float start, step;
     };
 
-    // out[i] += in[i] * (start + i * step) on every channel of the source: each gain is computed
-    // from the sample index rather than accumulated, which keeps the loop free of a carried
-    // dependency and ends the ramp without drift; a steady gain (start == end) is applied as it
-    // is. One pass over the block reads each input vector once for all N channels; every channel
-    // gets the same operations in the same order as on its own. W samples per vector operation,
-    // the same arithmetic in every lane as in the scalar tail.
-    template <int W, int N>
+    // out += in * gain, for one sample or a vector of them: each gain is computed from the sample
+    // index rather than accumulated, which keeps the loop free of a carried dependency and ends
+    // the ramp without drift. In a steady block the gain is applied as it is.
+    template <Motion motion, typename V>
+    [[gnu::always_inline]] inline void
+    accumulate (V& out, const V& in, float start, float step, const V& position) noexcept
+    {
+        if constexpr (motion == Motion::steady)
+            out += in * start;
+        else
+            out += in * (start + step * position);
+    }
+
+    // One pass over the block reads each input vector once for all N channels. A steady gain in
+    // a moving block takes the moving formula: with a zero step it yields start to the bit, and
+    // the loop needs no test per channel. W samples per vector operation, the same arithmetic in
+    // every lane as in the scalar tail.
+    template <int W, int N, Motion motion>
     [[gnu::always_inline]] inline void mix (const Ramp_view* ramps, const float* input, int num_samples) noexcept
     {
         using V = zk::lanes::Floats<W>;
         float* out[N];
         float start[N], step[N];
-        bool steady[N];
         for (int r = 0; r < N; ++r)
         {
             out[r] = ramps[r].out;
-            start[r] = ramps[r].start_gain;
-            steady[r] = ramps[r].start_gain == ramps[r].end_gain;
-            step[r] = steady[r] ? 0.0f : (ramps[r].end_gain - ramps[r].start_gain) / static_cast<float> (num_samples);
+            start[r] = ramps[r].start;
+            step[r] = ramps[r].step;
         }
         V index;
         for (int k = 0; k < W; ++k)
@@ -48,18 +65,16 @@
             {
                 V o;
                 zk::lanes::load<W> (o, out[r] + i);
-                if (steady[r])
-                    zk::lanes::store<W> (out[r] + i, o + x * start[r]);
-                else
-                    zk::lanes::store<W> (out[r] + i, o + x * (start[r] + step[r] * position));
+                accumulate<motion> (o, x, start[r], step[r], position);
+                zk::lanes::store<W> (out[r] + i, o);
             }
         }
         for (; i < num_samples; ++i)
             for (int r = 0; r < N; ++r)
-                out[r][i] += steady[r] ? input[i] * start[r] : input[i] * (start[r] + step[r] * static_cast<float> (i));
+                accumulate<motion> (out[r][i], input[i], start[r], step[r], static_cast<float> (i));
     }
 
-    template <int W>
+    template <int W, Motion motion>
     [[gnu::always_inline]] inline void
     apply_all (const Ramp_view* ramps, int count, const float* input, int num_samples) noexcept
     {
@@ -68,31 +83,37 @@
         switch (count)
         {
         case 1:
-            return mix<W, 1> (ramps, input, num_samples);
+            return mix<W, 1, motion> (ramps, input, num_samples);
         case 2:
-            return mix<W, 2> (ramps, input, num_samples);
+            return mix<W, 2, motion> (ramps, input, num_samples);
         case 3:
-            return mix<W, 3> (ramps, input, num_samples);
+            return mix<W, 3, motion> (ramps, input, num_samples);
         case 4:
-            return mix<W, 4> (ramps, input, num_samples);
+            return mix<W, 4, motion> (ramps, input, num_samples);
         case 5:
-            return mix<W, 5> (ramps, input, num_samples);
+            return mix<W, 5, motion> (ramps, input, num_samples);
         case 6:
-            return mix<W, 6> (ramps, input, num_samples);
+            return mix<W, 6, motion> (ramps, input, num_samples);
         default:
             return;
         }
     }
 
-    void apply_baseline (const Ramp_view* ramps, int count, const float* input, int num_samples) noexcept
+    void apply_baseline (Motion motion, const Ramp_view* ramps, int count, const float* input, int num_samples) noexcept
     {
-        apply_all<4> (ramps, count, input, num_samples);
+        if (motion == Motion::steady)
+            apply_all<4, Motion::steady> (ramps, count, input, num_samples);
+        else
+            apply_all<4, Motion::moving> (ramps, count, input, num_samples);
     }
 
     __attribute__ ((target ("avx2"))) void
-    apply_avx2 (const Ramp_view* ramps, int count, const float* input, int num_samples) noexcept
+    apply_avx2 (Motion motion, const Ramp_view* ramps, int count, const float* input, int num_samples) noexcept
     {
-        apply_all<8> (ramps, count, input, num_samples);
+        if (motion == Motion::steady)
+            apply_all<8, Motion::steady> (ramps, count, input, num_samples);
+        else
+            apply_all<8, Motion::moving> (ramps, count, input, num_samples);
     }
 } // namespace
 
@@ -103,17 +124,24 @@
         return;
     std::array<Ramp_view, max_ramps> views;
     int used = 0;
+    Motion motion = Motion::steady;
     for (int i = 0; i < count; ++i)
     {
         const auto& ramp = ramps[static_cast<std::size_t> (i)];
         if (ramp.start_gain == 0.0f && ramp.end_gain == 0.0f)
             continue;
+        float step = 0.0f;
+        if (ramp.start_gain != ramp.end_gain)
+        {
+            step = (ramp.end_gain - ramp.start_gain) / static_cast<float> (num_samples);
+            motion = Motion::moving;
+        }
         views[static_cast<std::size_t> (used++)] = {
-            out.getWritePointer (static_cast<int> (ramp.channel)), ramp.start_gain, ramp.end_gain};
+            out.getWritePointer (static_cast<int> (ramp.channel)), ramp.start_gain, step};
     }
     if (zk::lanes::use_avx2())
-        apply_avx2 (views.data(), used, input, num_samples);
+        apply_avx2 (motion, views.data(), used, input, num_samples);
     else
-        apply_baseline (views.data(), used, input, num_samples);
+        apply_baseline (motion, views.data(), used, input, num_samples);
 }
 } // namespace zk
